On a desktop with several displays, `FitToDesktop` always measures display 0 and the window then opens centred there, even when the player is working on another display. A size chosen for a big primary display may also be too tall for the smaller one it is dragged to.

Size the window for the display the pointer is on and open it there, centred in that display's usable area so it stays clear of panels. If that display cannot be measured, or under Wayland, which hides the pointer position, keep measuring display 0. `Create` without a preceding successful `FitToDesktop` should place its window as today.

`FitToDesktop` asks `SDL_GetDisplayUsableBounds` about display 0, a literal in the call. `Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL 2 that constant means centred on display 0. The two agree with each other, but neither takes into account where the player is. With one display that is harmless. With two, the window can open on a display nobody is looking at.

The size suffers as well as the position. Take display 0 with a usable area of 1920 x 1040, and display 1 at (1920, 0) with bounds of 1280 x 720 and a usable area of 1280 x 680. For a 2:3 aspect, the present lines give h = 1040 * 9 / 10 = 936 and w = 624. If the player drags that window to display 1, it is taller than the whole display.

There is a smaller flaw in the same place. `SDL_WINDOWPOS_CENTERED` centres on the full bounds of the display, while the size comes from the usable area. On a single 1920 x 1080 display with a 150-pixel dock at the bottom, the usable area is 1920 x 930, so a 2:3 window becomes 558 x 837. Centred on 1080 it starts at y = 121 and ends at 958, which is 28 pixels under the dock. Since I have to compute a position anyway, I centre within the same rectangle that gave the size.

The best hint about where the player is, before any window exists, is the pointer. `SDL_GetGlobalMouseState` reports it in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. A loop with `SDL_PointInRect` finds the match. Newer SDL 2 releases have a single call for this lookup, but it would raise the SDL version the build needs just to save a short loop. I compare against the full bounds and not the usable area, because a pointer resting on a panel is still on that display.

Wayland needs its own answer. It does not tell a client where the pointer is outside the client's own windows, so before the first window SDL has nothing real to report and probably gives (0, 0). That point would select whichever display sits at the origin, which need not be display 0. So `DisplayUnderPointer` returns 0 straight away when the current driver is `wayland`, and the measurement there is the same as now. The compositor decides the position there, so the coordinates passed to `SDL_CreateWindow` should not matter.

The choice then has to get from `FitToDesktop` to `Create`. Both are static members that share no object, and their signatures are declared in the header, which I want to leave alone. There is already a channel between them: `fitHoldsVideo`, which `ReleaseFitHold` clears. I put an integer `fitDisplay` beside it and let `ReleaseFitHold` return it and reset it to -1. A display index only means something while the video subsystem stays up, so it makes sense for the index and the hold to end together.

The alternative is for `Create` to look up the pointer again by itself. I reject it for two reasons. The pointer may move between the two calls, and then a size made for one display would be used on another. It would also move windows whose caller never asked for a fit, such as the test windows made with `Create("test", 200, 400, &error)`. With the index handed over, those get -1 and still receive `SDL_WINDOWPOS_CENTERED` for both coordinates.

What I hand over is the index and not the measured rectangle. `CornerOnDisplay` reads the usable area again just before the window is created. If the display has been unplugged in the meantime, the query fails for that index and the function returns the centred constants, so the window opens on display 0 and not at coordinates that no longer exist. A stored rectangle could not show that it had gone stale. Both readers go through one helper, `UsableArea`, which keeps the present test that the call succeeds and both sides are positive.

`FitToDesktop` also needs a fallback in the other direction. If the pointer's display does not report a usable area, it tries display 0 before giving up. Without this, a desktop that can be measured today could start returning false merely because of where the pointer is. When display 0 was already the one that failed, the second query is skipped.

I store `fitDisplay` at the very end, next to `*width` and `*height`. A call that returns false leaves the caller's size as it was, so it should leave the display from an earlier successful call as it was too; the size and the display then always belong to the same call. If no call has succeeded, the value stays -1 and `Create` centres the window as it does now. The path where `SDL_InitSubSystem` fails in `Create` calls `ReleaseFitHold` as well and ignores the result, so no stale index is left for a later attempt.

A caller may pass `Create` a size other than the fitted one, possibly larger than the area. The plain formula would then give a corner above or to the left of the usable area, possibly on the neighbouring display. I clamp the spare space to zero with `SDL_max`, so an oversized window starts at the area's own corner and runs over on the right and at the bottom.

Here is the two-display example again under the new lines, with the pointer at (2500, 400). The point lies inside display 1, so the usable area is 1280 x 680. The height is 612 and the width 408. The corner is x = 1920 + (1280 - 408) / 2 = 2356 and y = (680 - 612) / 2 = 34, and the window ends at y = 646, inside the usable area. In the dock example the size stays 558 x 837, but y becomes (930 - 837) / 2 = 46 and the window ends at 883, clear of the dock.

The app calls `FitToDesktop` with its screen width and height as the aspect, so it gets the new behaviour without being touched. The results it can notice are a different size when the pointer is on a different display, and a different position after a fit. The sizing arithmetic itself, including the cut to the usable width, is not part of this. The opening comment describes what `FitToDesktop` leaves for `Create`, so it has to mention the display too.

Tests should pin down the sequence and not the monitor layout, since a headless X server usually has one display. Useful checks are that a fit followed by `Create` gives a window lying within the usable bounds of display 0, that a second `Create` with no new fit is centred by SDL again, and that a rejected aspect leaves the outputs untouched. The two-display case needs a server configured with two outputs, or a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Opens an OpenGL ES 2 window through SDL and turns SDL's events into Handler callbacks.
- * FitToDesktop may run first to choose a size; it leaves the video subsystem held, and Create
- * drops that hold once it has taken its own. SDL counts these holds, so the window's destructor
+ * FitToDesktop may run first to choose a size for the display that the pointer is on. It leaves
+ * two things to the Create that follows: the index of that display, so that the window opens
+ * there, and a hold on the video subsystem, which Create drops once it has taken its own. SDL
+ * counts these holds, so the window's destructor
  * gives back the one Create took, also when Create gives up on a half-built window. After that,
  * pollEvents passes each event to handle(), which keeps track of the pressed button and fingers
  * and reports them through emit(). Positions are scaled with the sizes that refreshSize() last
@@ -23,12 +25,57 @@
 // again: SDL then finds no X11 and the window fails to open ("no display", exit 3).
 bool fitHoldsVideo = false;
 
-// Does nothing when there is no hold, as when Create runs without FitToDesktop before it. Clearing
-// the flag keeps a second call from giving back a count that belongs to a window.
-void ReleaseFitHold() {
-    if (!fitHoldsVideo) return;
+// The display that the last successful FitToDesktop measured, -1 for none. It goes together with
+// the hold, since a display index means something only while the video subsystem stays up.
+int fitDisplay = -1;
+
+// Gives back the hold and returns the display that went with it, which is forgotten here so that a
+// later window does not inherit it. Does nothing and returns -1 when there is no hold, as when
+// Create runs without FitToDesktop before it. Clearing the flag keeps a second call from giving
+// back a count that belongs to a window.
+int ReleaseFitHold() {
+    if (!fitHoldsVideo) return -1;
     fitHoldsVideo = false;
+    const int display = fitDisplay;
+    fitDisplay = -1;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return display;
+}
+
+// The part of a display that panels and docks leave free, in desktop coordinates. False when the
+// display is gone or cannot tell.
+bool UsableArea(int display, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// Before there is a window, the pointer is the best hint at the display the player looks at.
+// Display 0 stands in when the pointer is on none.
+int DisplayUnderPointer() {
+    // Wayland does not tell a client where the pointer is outside its own windows, so the position
+    // would be made up.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && SDL_strcmp(driver, "wayland") == 0) return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, because a pointer over a panel is on that display too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The top-left corner that centres a window in the usable area of `display`. A window larger than
+// the area starts at the area's corner, so it does not spill over to the left or the top. Without
+// a display (-1), or when it has been unplugged since, SDL centres the window on display 0.
+SDL_Point CornerOnDisplay(int display, int width, int height) {
+    SDL_Point corner = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    SDL_Rect area;
+    if (display < 0 || !UsableArea(display, &area)) return corner;
+    corner.x = area.x + SDL_max(area.w - width, 0) / 2;
+    corner.y = area.y + SDL_max(area.h - height, 0) / 2;
+    return corner;
 }
 
 }  // namespace
@@ -69,8 +116,9 @@
         ReleaseFitHold();
         return fail(std::string("no display: SDL video: ") + SDL_GetError());
     }
-    // The window's own hold keeps the connection open from here on.
-    ReleaseFitHold();
+    // The window's own hold keeps the connection open from here on, and with it the display index
+    // stays valid.
+    const int display = ReleaseFitHold();
     // make_unique cannot reach the private constructor, hence the plain new. The object must not
     // exist before SDL_InitSubSystem has succeeded, because its destructor quits the subsystem
     // unconditionally.
@@ -104,9 +152,10 @@
 
     // Width and height are window units. With high DPI allowed the drawable may have more pixels
     // than that, which is why refreshSize() reads both sizes.
-    window->window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                         height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The corner lies on the display that FitToDesktop measured, if it ran.
+    const SDL_Point corner = CornerOnDisplay(display, width, height);
+    window->window_ = SDL_CreateWindow(title.c_str(), corner.x, corner.y, width, height,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window->window_) return fail(std::string("no window: ") + SDL_GetError());
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
@@ -125,7 +174,8 @@
     return window;
 }
 
-// On false, *width and *height are left as they were.
+// Measures the display that the pointer is on and remembers it for Create. On false, *width and
+// *height are left as they were, and so is the display that an earlier call remembered.
 bool SdlWindow::FitToDesktop(int aspectW, int aspectH, int* width, int* height) {
     if (aspectW <= 0 || aspectH <= 0 || !width || !height) return false;
     // Repeated calls share one hold, so a single ReleaseFitHold() balances them all.
@@ -133,8 +183,14 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
         fitHoldsVideo = true;
     }
+    int display = DisplayUnderPointer();
     SDL_Rect usable;
-    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    bool known = UsableArea(display, &usable);
+    if (!known && display != 0) {
+        // Better a window on display 0 than no fitted size at all.
+        display = 0;
+        known = UsableArea(display, &usable);
+    }
     if (!known) return false;
     // Multiplying before dividing keeps the ratio in whole numbers. A usable area of 1920 x 1040
     // at 16:9 gives h = 936 and w = 1664, which fits. At 21:9 the width comes to 2184, so it is
@@ -150,6 +206,8 @@
     if (w <= 0 || h <= 0) return false;
     *width = w;
     *height = h;
+    // Stored only now, so that the size and the display always come from the same call.
+    fitDisplay = display;
     return true;
 }
 
